When the AVX2 resize path is handed sixteen pixels of a column layout (pixels more than four bytes apart, as in a transposed or Fortran-order array), its run gather declines them. The caller must then fetch all 48 samples one at a time. The reversed, four-byte and planar runs beside it already get vector code.

Please have the AVX2 path gather those pixels itself, for either direction of the pixel stride and any channel stride. The floats must be exactly the ones the sample walk gives, and no byte outside the sixteen pixels' own extent may be read.

gather16 takes sixteen pixels that are not packed and writes them as 48 floats in R G B order. It recognises four shapes by their strides: (3, -1), (4, 1), (4, -1) and a pixel stride of 1 with any channel stride. Everything else reaches the final else and returns false. A column layout always ends there, because its pixels are far apart and none of the four comparisons can match.

Returning false is correct but slow. The banded schedule then gathers the sixteen pixels one sample at a time and converts the result. Ordinary bands of a column layout are transposed a tile at a time, so the calls that matter are probably those from bands whose windows span too many source rows for a tile, meaning very strong shrinks of tall images. How often that happens still has to be checked, but the gap in gather16 is plain.

The shuffles in run16 do not help here. They work because sixteen pixels of a run fit in a few neighbouring registers, whereas here each pixel lies somewhere else. The natural unit is one pixel per 32-bit lane, and the class already has the second half of that work: pack_pixels squeezes eight such lanes into 24 packed bytes for the output rows. I only need to fill the lanes and convert the bytes afterwards.

Filling the lanes depends on the channel stride. With a stride of 1 or -1 the three samples are neighbours, so one four-byte load fetches the whole pixel and the fourth byte is dropped. With any other channel stride, such as the separate planes of a Fortran-order array, three single-byte loads are combined into a lane. Both cases then share the same squeeze and conversion.

A four-byte load of a three-byte pixel reads one byte too many, and that is the main hazard. For fifteen of the sixteen pixels the extra byte is harmless: the stride is more than 4 in magnitude, so the byte lies before the next pixel up in memory and therefore inside the extent. The pixel at the highest address has no such neighbour, and its extra byte could lie past the end of the buffer.

For that one pixel I load from one byte earlier and shift the word right by 8 bits. The earlier byte is safe because another of the sixteen pixels lies below it. The highest pixel is number 15 when the pixel stride is positive and number 0 when it is negative, so its index has to follow the sign of the stride. The alternative of reading the last pixel with three byte loads is also safe, but it makes one lane a special case with its own code, while the offset and shift keep the sixteen lanes uniform.

I considered the AVX2 gather instruction and decided against it. Its 32-bit indices would have to hold up to seven pixel strides, and a column layout's pixel stride is a whole source column, which can be very large. Its 64-bit form fetches only four lanes at a time, and it would still need the adjustment for the highest pixel. Plain loads with pointer arithmetic in std::ptrdiff_t have no such limit.

I also do not want to write the words into an array and load that array as one vector. A wide load that spans several smaller stores cannot be forwarded from them, so it would stall. _mm256_setr_epi32 over eight computed words lets the compiler assemble the lanes in registers, and the packed bytes go to floats from registers as well.

Reversed channels need a different squeeze. The current mask in pack_pixels takes bytes 0, 1, 2 of each lane, while a channel stride of -1 needs bytes 2, 1, 0 because red has the highest address. I make the mask a constexpr function of the direction and pack_pixels a template over it. The two calls in columns_to_rows ask for the forward order and get the same byte selection as today. The unused positions hold -128 instead of -1, but both have the top bit set, so the shuffle writes zero either way.

The byte-to-float conversion is currently spelled out twice in gather16 and once more in the byte overload of load. The new code would need it three more times, so I give it one small helper and use it in all of these places. The intrinsics are the same, so the values cannot change.

As an example, take pixel_stride 6000 and channel_stride 1. Today no comparison matches and gather16 returns false without writing anything. With the new branch, pixel 0 is loaded from red to red + 3. Pixel 15 starts at red + 90000, so it is loaded from red + 89999 to red + 90002, which is exactly its blue sample. If pixel 0 holds the bytes 10, 20, 30 followed by 99, the first three floats are 10, 20 and 30, and the 99 is dropped.

With pixel_stride -6000 and channel_stride -1 the result today is again false. In the new code the base address is red - 2, and pixel 0 is the highest one, so it is loaded from red - 3 to red. If its bytes in address order are 10, 20, 30, the output starts with 30, 20, 10, which is red, green, blue. For a channel stride such as 12000000, each lane comes from three reads at exactly the sample addresses, so no extra byte is touched at all.

The new branch tests for a pixel stride above 4 or below -4 before the existing comparisons. None of those accepts such a stride, so the layouts served today keep their route, and small strides that match nothing, such as (3, 1), still return false. The lanes rely on little-endian byte order, which holds on the x86 targets this code is built for.

A test should compare the AVX2 path with the reference on column layouts with a source tall enough, and a target small enough, to leave the tiled route. It should cover channel strides of 1 and -1 and a separate-plane stride, each with positive and negative pixel strides. The view should also end at the last byte of its allocation and begin at the first, under an address checker, because a mistake about the highest pixel would show up there and nowhere in the output bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pixels/internal/runs_x86.h"
 #include "platform/cpu.h"
@@ -21,11 +22,24 @@
   static constexpr std::size_t kLanes = 8;
   using F = __m256;
 
-  // Sixteen pixels of a run that is not packed, converted to 48 floats at
-  // out: a few shuffles for the layouts users hand over most.
+  // Sixteen pixels that are not packed, converted to 48 floats at out in
+  // packed order: a few shuffles for the runs users hand over most, and for
+  // column layouts (pixels more than four bytes apart) one load a pixel, or
+  // one a sample where the channels lie apart too. False, with nothing
+  // written, for any other layout.
   static bool gather16(const std::uint8_t* red, std::ptrdiff_t pixel_stride, std::ptrdiff_t channel_stride,
                        float* out) {
     using pixels::internal::x86::RunKind;
+    if (pixel_stride > 4 || pixel_stride < -4) {
+      if (channel_stride == 1) {
+        near_columns16<false>(red, pixel_stride, out);
+      } else if (channel_stride == -1) {
+        near_columns16<true>(red - 2, pixel_stride, out);  // from the first pixel's blue
+      } else {
+        far_columns16(red, pixel_stride, channel_stride, out);
+      }
+      return true;
+    }
     RunKind kind;
     if (pixel_stride == 3 && channel_stride == -1) {
       kind = RunKind::kReversed;
@@ -41,10 +55,63 @@
     __m128i bytes[3];
     pixels::internal::x86::run16(kind, red, channel_stride, bytes);
     for (int k = 0; k < 3; ++k) {
-      store(out + 16 * k, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes[k])));
-      store(out + 16 * k + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes[k], 8))));
+      store(out + 16 * k, floats(bytes[k]));
+      store(out + 16 * k + 8, floats(_mm_srli_si128(bytes[k], 8)));
     }
     return true;
+  }
+
+  // Four bytes from any address, the first in the lowest bits.
+  static std::uint32_t word(const std::uint8_t* p) {
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  }
+
+  // Eight 32-bit lanes, lane(first) to lane(first + 7), put together in
+  // registers: a vector load spanning eight stores could not be forwarded
+  // from them.
+  template <class Lane>
+  static __m256i lanes8(int first, const Lane& lane) {
+    return _mm256_setr_epi32(lane(first), lane(first + 1), lane(first + 2), lane(first + 3),  //
+                             lane(first + 4), lane(first + 5), lane(first + 6), lane(first + 7));
+  }
+
+  // Eight pixels of 32-bit lanes to 24 floats in packed order.
+  template <bool kReversed>
+  static void store_pixels8(__m256i lanes, float* out) {
+    const __m256i bytes = pack_pixels<kReversed>(_mm256_castsi256_ps(lanes));
+    const __m128i low = _mm256_castsi256_si128(bytes);
+    store(out, floats(low));
+    store(out + 8, floats(_mm_srli_si128(low, 8)));
+    store(out + 16, floats(_mm256_extracti128_si256(bytes, 1)));
+  }
+
+  // Sixteen pixels of a column layout whose three samples are neighbours
+  // (R G B, or B G R when reversed), from the first pixel's lowest byte: one
+  // four-byte load each. The byte read past a pixel's samples lies before
+  // the next pixel up in memory; the highest pixel has none above it, so it
+  // is loaded from one byte earlier and shifted into place. No load leaves
+  // the sixteen pixels' extent.
+  template <bool kReversed>
+  static void near_columns16(const std::uint8_t* lowest, std::ptrdiff_t pixel_stride, float* out) {
+    const int highest = pixel_stride > 0 ? 15 : 0;
+    const auto lane = [=](int i) {
+      const int back = i == highest ? 1 : 0;
+      return static_cast<int>(word(lowest + i * pixel_stride - back) >> (8 * back));
+    };
+    for (int half = 0; half < 2; ++half) store_pixels8<kReversed>(lanes8(8 * half, lane), out + 24 * half);
+  }
+
+  // The same where the channels lie apart as well (Fortran order): three
+  // single bytes a pixel, put together in its lane.
+  static void far_columns16(const std::uint8_t* red, std::ptrdiff_t pixel_stride, std::ptrdiff_t channel_stride,
+                            float* out) {
+    const auto lane = [=](int i) {
+      const std::uint8_t* p = red + i * pixel_stride;
+      return p[0] | p[channel_stride] << 8 | p[2 * channel_stride] << 16;
+    };
+    for (int half = 0; half < 2; ++half) store_pixels8<false>(lanes8(8 * half, lane), out + 24 * half);
   }
 
   // In-lane shuffle of four-byte pixels: byte 4c + i of each half takes
@@ -87,10 +154,12 @@
     for (int k = 0; k < 6; ++k) store(out + 8 * k, load(runs + 32 * (k / 3) + 8 * (k % 3)));
   }
 
+  // The low eight bytes of a register, each converted exactly.
+  static F floats(__m128i b) { return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b)); }
+
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static F load(const std::uint8_t* p) {
-    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b));
+    return floats(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
   static void store(float* p, F a) { _mm256_storeu_ps(p, a); }
   static F splat(float w) { return _mm256_set1_ps(w); }
@@ -211,10 +280,24 @@
     }
   }
 
-  // Eight pixels of 32-bit lanes to their 24 bytes, in the low 24 bytes.
+  // In-lane shuffle that drops the fourth byte of each 32-bit pixel: byte
+  // 3i + c of each half takes byte c of the half's pixel i (2 - c when
+  // reversed); the last four take nothing.
+  static constexpr std::array<std::int8_t, 32> squeeze_mask(bool reversed) {
+    std::array<std::int8_t, 32> m{};
+    for (int j = 0; j < 32; ++j) {
+      const int c = j % 16 % 3, pixel = j % 16 / 3;
+      m[j] = static_cast<std::int8_t>(j % 16 < 12 ? 4 * pixel + (reversed ? 2 - c : c) : -128);
+    }
+    return m;
+  }
+
+  // Eight pixels of 32-bit lanes to their 24 bytes, in the low 24 bytes; a
+  // pixel's three bytes change ends when reversed.
+  template <bool kReversed>
   static __m256i pack_pixels(F v) {
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    static constexpr std::array<std::int8_t, 32> kSqueeze = squeeze_mask(kReversed);
+    const __m256i squeeze = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSqueeze.data()));
     const __m256i t = _mm256_shuffle_epi8(_mm256_castps_si256(v), squeeze);
     return _mm256_permutevar8x32_epi32(t, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   }
@@ -236,8 +319,8 @@
       const std::size_t n = rows - j0 < 8 ? rows - j0 : 8;
       for (std::size_t j = 0; j < n; ++j) {
         std::uint8_t* o = out + (j0 + j) * out_row;
-        const __m256i a = pack_pixels(left[j]);
-        const __m256i b = pack_pixels(right[j]);
+        const __m256i a = pack_pixels<false>(left[j]);
+        const __m256i b = pack_pixels<false>(right[j]);
         // a's last 8 bytes are filler; b's first 16 overwrite them.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_castsi256_si128(b));
